Text is turned into a PTCL_BOX in two separate places, once for the lines of a .box file and once for those of a .star file. Each place has its own way of leaving a missing field at zero. Anyone who adds a field or corrects a conversion has to do it twice, and the two can drift apart unnoticed. The conversion should exist once and serve both kinds of file. It should be easy to see which column feeds which field in each kind, and that psi keeps its fraction in one and not in the other. The boxes read, the notes and the failures must stay as they are.

The file has two functions that do the same job. box_from_tokens builds a PTCL_BOX from the tokens of a box line, and box_from_columns builds one from the tokens of a STAR line. Both start from a value-initialised record, convert x, y and class_number with text_to_int, convert score with text_to_real, and leave at zero whatever the line does not have. They differ mainly in how they find a token.

In box_from_tokens the positions are literal indices, tokens[0] to tokens[6], and the optional fields are guarded by count > 4, count > 5 and count > 6. In box_from_columns the positions come from a ParticleInfoIndex, counted from 1, and the optional fields are guarded by null tests on what column_text returns. These are two spellings of one rule: a field is read if its column exists, and otherwise it stays zero.

The cost shows up when something has to change. A new field in PTCL_BOX, or a different conversion for an existing one, needs a matching change in both functions, written in two different idioms. If one of them is forgotten, the code still compiles and one kind of file silently gives different records.

There is already one real difference that is easy to overlook. psi goes through text_to_real in box_from_tokens but through text_to_int in box_from_columns. The declaration of read_all_ptcl_boxes promises whole degrees for STAR files, so this is intended behaviour and not a slip that I may correct. In this file it is visible only to someone who compares two function bodies, and nothing in either body says that it is deliberate.

I therefore want to separate where a field stands from how it is converted. A small struct, BoxLayout, holds the column number of each field, counted from 1, with 0 for a field that the file does not have. It also has a bool named whole_degrees for the psi difference. The box format becomes the constant kBoxFileLayout with columns 1 to 7 and whole_degrees false. A STAR file gets its layout from its head through star_layout, with whole_degrees true. box_from_tokens then takes a layout and is the only conversion left.

ParticleInfoIndex looks at first like a ready-made layout that the box reader could fill with fixed numbers. It has no member for width or height, though, and a box line has both. It also has many members that mean nothing for a box, so the few that matter would be hard to pick out. A struct with exactly the fields of a PTCL_BOX describes both formats and is readable at a glance.

I also considered merging the two reading loops, and I decide against it. A box line with too few columns ends the run with a note and a fatal error, while the STAR loop passes over a line that does not fill the columns of the head. A shared loop would need further flags for that policy and would hide a distinction that is clear today. What is really duplicated is the conversion, so that is what I unify.

For a missing column, column_text now returns the text "0" where it used to return null. Both text_to_int and text_to_real turn "0" into zero, which is the value that a skipped assignment leaves behind today. This removes the null tests and lets every field be written the same way. It also covers a column number that is larger than the number of tokens, because the bounds test in column_text is the same as before.

That choice changes what has_coordinates protects against. Today x and y go from column_text straight into text_to_int without a null test, so has_coordinates is what keeps a null pointer away from them. Afterwards, a head without coordinates could no longer produce a null, but it would produce a box at 0, 0 for each data line. The check therefore stays, with the same two comparisons, and reads layout.x and layout.y instead of the members of the index.

Take the box line "120 80 64 64 0.75", which has five tokens. Under the present lines x, y, w and h become 120, 80, 64 and 64, count > 4 lets score become 0.75, and class_number and psi keep their zeros. Under the new lines the columns 1 to 5 give the same five values. Columns 6 and 7 lie beyond count, so column_text gives "0" for them and the last two fields are zero again.

Now take a STAR head whose only columns are CoordinateX in 1, CoordinateY in 2 and AnglePsi in 3, with the data line "500 300 12.7". Today that gives x 500, y 300, w and h 0, and psi 12, because text_to_int stops at the decimal point. With the layout from star_layout, w and h have column number 0 and become zero, score and class_number likewise, and whole_degrees makes psi 12. A seventh token of 12.7 in a box line still becomes 12.7 as a float. The conditional expression for psi passes through double, which holds every int exactly, so the final cast to float gives the same value as a direct cast from int.

The lifetime of the index gets simpler as a side effect. Only the column numbers are needed from it, so star_layout allocates it, copies the numbers into the layout and frees it before returning. read_star_file is left with the head alone to release, and its comment has to say so. The head must live a little longer, because head->n is still used for reading the data and in the note about missing coordinates.

Nothing changes for callers. process2d_mrc.cpp, for instance, passes the returned count on to resize_ptcl_boxes, which relies on the zero width and height of STAR records to turn centres into corners. The layout keeps those two at 0 for STAR files, so that step gets the same input as now. The new names are all in the anonymous namespace, and no declaration elsewhere has to follow.

Tests should pin the places where the two formats meet the shared conversion. Box lines of four, five, six and seven columns should fill exactly the fields that they hold. A STAR file with its columns in an unusual order should still give the right coordinates, and one without score, class and psi should give zeros. The same angle of 12.7 in both kinds of file should give 12.7 from the box file and 12 from the STAR file. A STAR head that has only one of the two coordinate columns should still give no boxes and the note.

@@ -29,6 +29,17 @@
 // A box line is split into at most x, y, width, height, score, class number and psi.
 constexpr int kBoxColumns = 7;
 
+// The columns that hold the fields of a box, counted from 1. A field whose number is 0 is not in the
+// file and stays zero.
+struct BoxLayout {
+  int x, y, w, h;
+  int score, class_number, psi;
+  bool whole_degrees;  // psi is read as an integer
+};
+
+// The fixed columns of a box file, in the order above; a line may end after the height.
+constexpr BoxLayout kBoxFileLayout = {1, 2, 3, 4, 5, 6, 7, false};
+
 // A suffix longer than the name gives false before any pointer arithmetic could reach before the
 // name's start.
 bool ends_with(const char* name, const char* suffix) {
@@ -44,17 +55,23 @@
   return saturating_int(static_cast<double>(edge + shift));
 }
 
-// The caller guarantees at least four tokens; score, class number and psi are set only when the
-// line has those columns and otherwise keep the zero of value initialisation.
-PTCL_BOX box_from_tokens(char** tokens, int count) {
+// The text of a column that a layout counts from 1, or "0" if the line has no such column.
+const char* column_text(char** tokens, int count, int number) {
+  return number >= 1 && number <= count ? tokens[number - 1] : "0";
+}
+
+// The one conversion from text to a box, for both kinds of file. A field whose column the line lacks
+// becomes zero, so callers check beforehand that the columns they insist on are there.
+PTCL_BOX box_from_tokens(char** tokens, int count, const BoxLayout& layout) {
+  const char* psi = column_text(tokens, count, layout.psi);
   PTCL_BOX box{};
-  box.x = text_to_int(tokens[0]);
-  box.y = text_to_int(tokens[1]);
-  box.w = text_to_int(tokens[2]);
-  box.h = text_to_int(tokens[3]);
-  if (count > 4) box.score = static_cast<float>(text_to_real(tokens[4]));
-  if (count > 5) box.class_number = text_to_int(tokens[5]);
-  if (count > 6) box.psi = static_cast<float>(text_to_real(tokens[6]));
+  box.x = text_to_int(column_text(tokens, count, layout.x));
+  box.y = text_to_int(column_text(tokens, count, layout.y));
+  box.w = text_to_int(column_text(tokens, count, layout.w));
+  box.h = text_to_int(column_text(tokens, count, layout.h));
+  box.score = static_cast<float>(text_to_real(column_text(tokens, count, layout.score)));
+  box.class_number = text_to_int(column_text(tokens, count, layout.class_number));
+  box.psi = static_cast<float>(layout.whole_degrees ? text_to_int(psi) : text_to_real(psi));
   return box;
 }
 
@@ -73,62 +90,56 @@
       safety_note(name, "line %ld has %d columns; a box needs at least x, y, width and height", number, count);
       fatal_error("read_all_ptcl_boxes", unit, __LINE__, "unrecognized box format!");
     }
-    boxes[n++] = box_from_tokens(tokens, count);
-  }
-  return n;
-}
-
-// The text of a column that a head counts from 1, or null if the line has no such column.
-const char* column_text(char** tokens, int columns, int number) {
-  return number >= 1 && number <= columns ? tokens[number - 1] : nullptr;
-}
-
-// Column numbers come from the star head, counted from 1; x and y are read unconditionally, so
-// callers first check has_coordinates, and width and height stay 0.
-PTCL_BOX box_from_columns(char** tokens, int columns, const ParticleInfoIndex* index) {
-  const char* score = column_text(tokens, columns, index->AutopickFigureOfMerit);
-  const char* class_number = column_text(tokens, columns, index->ClassNumber);
-  const char* psi = column_text(tokens, columns, index->AnglePsi);
-  PTCL_BOX box{};
-  box.x = text_to_int(column_text(tokens, columns, index->CoordinateX));
-  box.y = text_to_int(column_text(tokens, columns, index->CoordinateY));
-  if (score) box.score = static_cast<float>(text_to_real(score));
-  if (class_number) box.class_number = text_to_int(class_number);
-  if (psi) box.psi = static_cast<float>(text_to_int(psi));
-  return box;
-}
-
-// Both coordinate columns must lie between 1 and the head's column count; an index outside that
-// range, such as an unset one, fails.
-bool has_coordinates(const ParticleInfoIndex* index, int columns) {
-  return std::min(index->CoordinateX, index->CoordinateY) >= 1 &&
-         std::max(index->CoordinateX, index->CoordinateY) <= columns;
+    boxes[n++] = box_from_tokens(tokens, count, kBoxFileLayout);
+  }
+  return n;
+}
+
+// Column numbers come from the star head, where a missing column has number 0. Width and height keep
+// the number 0, since a star file gives centres only, and psi is taken in whole degrees.
+BoxLayout star_layout(const StarHead* head) {
+  ParticleInfoIndex* index = particle_info_index_new();
+  set_info_index_from_star_head(head, index);
+  BoxLayout layout{};
+  layout.x = index->CoordinateX;
+  layout.y = index->CoordinateY;
+  layout.score = index->AutopickFigureOfMerit;
+  layout.class_number = index->ClassNumber;
+  layout.psi = index->AnglePsi;
+  layout.whole_degrees = true;
+  free(index);
+  return layout;
+}
+
+// Both coordinate columns must lie between 1 and the head's column count; a number outside that
+// range, such as the 0 of a missing column, fails.
+bool has_coordinates(const BoxLayout& layout, int columns) {
+  return std::min(layout.x, layout.y) >= 1 && std::max(layout.x, layout.y) <= columns;
 }
 
 // Only lines that split into exactly as many tokens as the head has columns become boxes, which
 // passes over blank lines and lines of any other shape.
-int read_star_data(PTCL_BOX* boxes, int capacity, FILE* file, int columns, const ParticleInfoIndex* index) {
+int read_star_data(PTCL_BOX* boxes, int capacity, FILE* file, int columns, const BoxLayout& layout) {
   char* tokens[kStarHeadLines];
   char line[kTextBytes];
   int n = 0;
   star_set_pointer(file, 0);
   while (n < capacity && read_next_line(line, file)) {
     if (is_str_null(line) || strnsplit_inplace_byspace(line, tokens, columns) != columns) continue;
-    boxes[n++] = box_from_columns(tokens, columns, index);
-  }
-  return n;
-}
-
-// Head and index are allocated here and released on both paths; a head without coordinate columns
+    boxes[n++] = box_from_tokens(tokens, columns, layout);
+  }
+  return n;
+}
+
+// The head is allocated here and released on both paths; a head without coordinate columns
 // gives zero boxes and a note, not a failure.
 int read_star_file(PTCL_BOX* boxes, int capacity, FILE* file, const char* name) {
   StarHead* head = star_head_new();
   star_read_head(file, head);
-  ParticleInfoIndex* index = particle_info_index_new();
-  set_info_index_from_star_head(head, index);
-  int n = 0;
-  if (has_coordinates(index, head->n)) {
-    n = read_star_data(boxes, capacity, file, head->n, index);
+  const BoxLayout layout = star_layout(head);
+  int n = 0;
+  if (has_coordinates(layout, head->n)) {
+    n = read_star_data(boxes, capacity, file, head->n, layout);
   } else {
     safety_note(name,
                 "no coordinates read: the columns _rlnCoordinateX and _rlnCoordinateY are not among the %d of its "
@@ -136,7 +147,6 @@
                 head->n);
   }
   free(head);
-  free(index);
   return n;
 }
 
